When a puzzle is analysed with a cap of 0, the count stops at the first solution. The report then treats a puzzle with several solutions like a unique one: it holds no second solution and marks no undetermined cell. A setter who only wants to know where solutions differ gets no answer. With a cap of 0, the analysis should still find the differing cells when a second solution exists. The reported number of solutions must still stop at cap + 1, the reported decisions must remain those of the count, and counting solutions on its own must behave as it does today.

The weakness is in how `analyse` decides that a puzzle has several solutions. It tests `report.count.solutions >= 2`, both before calling `undetermined_cells` and when choosing the level. But `count_solutions` counts only up to `cap + 1`, so with a cap of 0 the number can never exceed 1. The number then says how far the count was allowed to go, and nothing about whether another solution exists. The report's `undetermined` stays empty, which is also what a unique puzzle gets.

Take a board of one row with two open cells and no numbers. It has two solutions: a light on the left cell or a light on the right cell. With a cap of 2 the present code counts 2 and passes both solutions to `undetermined_cells`, which marks both cells. With a cap of 0 it counts 1, the test `1 >= 2` fails, and no cell is marked. With the new lines the count is still 1, but `count.second` holds the light on the right cell, `several` is true, and both cells are marked.

The simplest idea is to have `analyse` raise a cap of 0 to 1 and clamp the number afterwards. I don't like it, because `count.decisions` would then include the search for the second solution, while the header defines it as the engine's decisions for the whole count. Changing `count_solutions` itself is no better. The web bindings call it just to count, and a caller that asks for one solution should not pay for a second search.

So I keep one counting routine, `run_count`, with a `tell_apart` flag, and leave `count_solutions` as a thin call that passes false. When the flag is set and the cap stopped the count at its first solution, `find_second` goes on with the same engine. It adds the clause that excludes the greatest solution and solves once more. Staying on that engine avoids loading the board again, and whatever it learned during the first search remains available. `count.decisions` is read before this extra search, so its value does not move.

`analyse` then asks whether `count.second` is filled instead of looking at the number. A solution is read into a vector with one entry for each cell of the framed board, frame included, so a solution that was found is never an empty vector. For caps of 1 and more, a count of at least 2 should go together with a filled `second`, since the header describes that field as the second solution when there is one. The two tests therefore agree there, and the condition `count.solutions > cap` keeps the extra search from running.

A few edges matter. A board without open cells has one solution with no light, so its blocking clause is empty. Adding that clause would claim that there is no solution at all, so `find_second` returns before adding it. On a single open cell the clause forbids the only light, the engine answers `kNoSolution`, and `second` stays empty, which is right for a unique puzzle. With a negative cap the count should stay at 0, so the condition `count.solutions == 1` is false and nothing more is searched. Running out of memory in either the clause or the extra solve returns false, like the other failures here.

The level should come out the same. With a cap of 0 and several solutions, the present code runs `reasoning_level`, and the comment beside it says that reasoning never settles such a puzzle. The new code goes straight to `Level::kSearch` and saves those sweeps. In exchange, an analysis with a cap of 0 now costs a second solve, plus the work of `undetermined_cells` when that solve succeeds. I think that is fair, because those cells are part of what the report promises.

A test should analyse the two-cell board with a cap of 0 and expect 1 solution, both cells undetermined and `Level::kSearch`. A single open cell with the same cap should give 1 solution and no undetermined cell, and so should a board made only of walls. It is also worth checking that `count_solutions` with a cap of 0 still leaves `second` empty, and that its `decisions` equal those in the report from `analyse`.

@@ -31,6 +31,19 @@
   return lights;
 }
 
+// Looks for a solution other than count.greatest, on the engine that found
+// that one and has no clause against it yet. Fills count.second when there
+// is one; the number of solutions and the decisions stay those of the count.
+bool find_second(const FramedBoard& p, Engine& engine, Count& count) {
+  const std::vector<Literal> clause = blocking_clause(p, count.greatest);
+  if (clause.empty()) return true;  // no open cell: the one solution
+  if (!engine.add_clause(clause.data(), clause.size())) return false;
+  const akari::Outcome outcome = engine.solve();
+  if (outcome == akari::Outcome::kOutOfMemory) return false;
+  if (outcome == akari::Outcome::kSolved) count.second = read_lights(p, engine);
+  return true;
+}
+
 }  // namespace
 
 // The first solutions come in the engine's own order, as the program finds
@@ -40,7 +53,11 @@
 // clause per solution.
 constexpr std::int64_t kOrderedSolutions = 3;
 
-bool count_solutions(const FramedBoard& p, std::int64_t cap, Count& count) {
+namespace {
+
+// The count, up to cap + 1. With `tell_apart`, count.second is looked for
+// even when the cap stops the count at the first solution.
+bool run_count(const FramedBoard& p, std::int64_t cap, bool tell_apart, Count& count) {
   count = Count{};
   Engine engine;
   if (!engine.load(p.width, p.height, p.stride, p.cells.data())) return false;
@@ -68,8 +85,17 @@
     const akari::Outcome outcome = search.enumerate([&] { return ++count.solutions <= cap; });
     if (outcome == akari::Outcome::kOutOfMemory) return false;
   }
+  // Read before any search past the cap, which is no part of the count.
   count.decisions = engine.counts().decisions;
+  if (tell_apart && count.solutions == 1 && count.solutions > cap)
+    return find_second(p, engine, count);
   return true;
+}
+
+}  // namespace
+
+bool count_solutions(const FramedBoard& p, std::int64_t cap, Count& count) {
+  return run_count(p, cap, false, count);
 }
 
 // The backbone, by the iterative algorithm with model filtering (Janota,
@@ -121,12 +147,14 @@
 bool analyse(const FramedBoard& p, std::int64_t cap, Report& report) {
   report = Report{};
   report.cap = cap;
-  if (!count_solutions(p, cap, report.count)) return false;
-  if (report.count.solutions >= 2 &&
+  if (!run_count(p, cap, true, report.count)) return false;
+  // The number of solutions cannot tell: a cap of 0 stops it at 1.
+  const bool several = !report.count.second.empty();
+  if (several &&
       !undetermined_cells(p, report.count.greatest, report.count.second, report.undetermined))
     return false;
   // Reasoning never settles a puzzle with several solutions; no need to try.
-  report.level = report.count.solutions >= 2 ? Level::kSearch : reasoning_level(p);
+  report.level = several ? Level::kSearch : reasoning_level(p);
   report.walkthrough = explain::explain(p.width, p.height, p.cells);
   return report.walkthrough.outcome != explain::Outcome::kOutOfMemory;
 }
